`OleToDayAndSecond` has no test of its own, although it promises the same day and second as `OleToDateTime`. A mistake in its rounding or in its handling of dates before the epoch could go unnoticed. Please cover ordinary values, values before the epoch, both ends of the valid range and times that round into the next day, and check that invalid values are refused.

`OleToDayAndSecond` is declared beside `OleToDateTime` and is documented to give the same day and second of the day without making a `QDateTime`, and to return false when `OleToDateTime` has no result. The date tests never call it. The `secondRounding` slot compares only the result of `OleToDateTime`, and `invalidValues` checks `IsValidOleDate`, `OleToDateTime` and `OleToDate` before it goes on to the formatters. `OleToDateTime` is probably built on this function, which would give it some indirect cover, but that is still to be checked and could change at any time.

I give the function its own data-driven slot instead of extra columns in the `secondRounding` table. It has two outputs and a bool result, and a separate slot names the function that failed. The expected day and second are written out in each row. The test also builds a UTC `QDateTime` from the two outputs and compares it with `OleToDateTime`, because that agreement is what the header promises. The comparison alone would be too weak, since both functions could be wrong in the same way, so the literal values stay as the main check.

Two inputs show where a mistake is likely. For -1.25 the whole part is -1, which is 29 December 1899, and the fraction counts forward a quarter of a day, so the second is 21600. Code that used floor would get 28 December and 64800. For `At(36526, 23, 59, 59.6)` the nearest second is 86400, which is outside the documented range of 0 to 86399. The right answer is 2 January 2000 with second 0, not 1 January with 86400. Today either mistake in this function alone passes without a failing check. With the new rows, the comparison of the day fails in both cases.

The remaining rows mark the limits of that behaviour. 23:59:59.4 must stay on 1 January 2000 with second 86399, and 23:59:59.6 on the day before the epoch must roll forward to 30 December 1899. The value -657434.0 must give 1 January 100, and `OleDateMax` must give the last second of 9999. I start `second` at -1, so a function that returns true without writing the second cannot pass the rows that expect 0.

Refusal belongs in `invalidValues`, because each value in that table must already give nothing from `OleToDateTime`, and the header ties the false result to exactly that condition. One more `QVERIFY` there covers the whole table without a second list of bad values. I pass real variables for both outputs but do not compare them after a refusal, because the header does not say what they hold when the result is false. Only the tests change, and every expected value follows from the documented conversion.

@@ -54,6 +54,8 @@
     void roundTrip();
     void secondRounding_data();
     void secondRounding();
+    void dayAndSecond_data();
+    void dayAndSecond();
     void invalidValues_data();
     void invalidValues();
     void formatDate_data();
@@ -183,6 +185,36 @@
     QCOMPARE(OleToDateTime(value), std::optional<QDateTime>(expected));
 }
 
+void TestDates::dayAndSecond_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QDate>("expectedDay");
+    QTest::addColumn<int>("expectedSecond");
+
+    QTest::newRow("epoch") << 0.0 << QDate(1899, 12, 30) << 0;
+    QTest::newRow("afternoon") << At(Mar7th1998, 14, 5, 9) << QDate(1998, 3, 7) << 50709;
+    QTest::newRow("before the epoch") << -1.25 << QDate(1899, 12, 29) << 21600;
+    QTest::newRow("first day") << -657434.0 << QDate(100, 1, 1) << 0;
+    QTest::newRow("last second") << OleDateMax << QDate(9999, 12, 31) << 86399;
+    // The second never reaches 86400: a time that rounds up to it is second 0 of the next day.
+    QTest::newRow("stays on the day") << At(36526, 23, 59, 59.4) << QDate(2000, 1, 1) << 86399;
+    QTest::newRow("rolls to the next day") << At(36526, 23, 59, 59.6) << QDate(2000, 1, 2) << 0;
+    QTest::newRow("before the epoch, rolls forward") << -1.0 - 86399.6 / 86400.0 << QDate(1899, 12, 30) << 0;
+}
+
+// The day and second must be right in themselves and agree with the full conversion.
+void TestDates::dayAndSecond() {
+    QFETCH(double, value);
+    QFETCH(QDate, expectedDay);
+    QFETCH(int, expectedSecond);
+    QDate day;
+    int second = -1;
+    QVERIFY(OleToDayAndSecond(value, &day, &second));
+    QCOMPARE(day, expectedDay);
+    QCOMPARE(second, expectedSecond);
+    const QDateTime joined(day, QTime::fromMSecsSinceStartOfDay(second * 1000), Qt::UTC);
+    QCOMPARE(OleToDateTime(value), std::optional<QDateTime>(joined));
+}
+
 void TestDates::invalidValues_data() {
     QTest::addColumn<double>("value");
     const double inf = std::numeric_limits<double>::infinity();
@@ -211,6 +243,9 @@
     QVERIFY(!IsValidOleDate(value));
     QVERIFY(!OleToDateTime(value).has_value());
     QVERIFY(!OleToDate(value).has_value());
+    QDate day;
+    int second = 0;
+    QVERIFY(!OleToDayAndSecond(value, &day, &second));
     QCOMPARE(FormatDate(value, u"mm/dd/yyyy hh:nn:ss"), QString());
     QCOMPARE(FormatGeneralDate(value), QString());
     QCOMPARE(YearsBetween(value, 36526, 36526), qint16(0));
